The test that rebuilds the engine's forces takes the loads and depths for the force functions from the engine's own results. A wrong wet or dry state, or a wrong slab formula between the check points, can therefore go unnoticed there. We want the ground-water state of the case I wall points checked against each case's inputs, and case II's full-channel wall forces shown not to depend on `Kc`. The ground-water rule and the slab's load, moment and shear also need checks against independently known values, including the exact water level and both slab ends.

The check on `r.Wet[p]` compares the engine's flag with `WallPointWet(empty, r.Depth[p])`, and both the load and the depth in that call come from the same `EngineResults`. This confirms that the flag and the function agree, but not that the answer is right for the case. If a depth were lost and stayed 0, the rule that a point is dry only for 0 < y <= H - H1 would call it wet on both sides, and the comparison would still pass.

The inputs give an independent answer. The identity cases use `HH` 1.8333, `T3` 0.2667 and `HH1` of either 0.1 or 1.2. With 0.1, `DimH1` is 0, so the ground water never rises above the slab centre line and the wall points are dry. With 1.2, H1 is 1.06665 and the water level lies 0.9 m below the wall top. The extra depth is 1.1, two thirds of the wall is about 1.31 and the base is about 1.97, so all three points are wet. `DimH1(k.c) > 0` is therefore the expected flag at each of the three points. In the lost-depth example with `HH1` 0.1, the present comparison sees wet on both sides, while the new one expects dry and fails.

I prefer `DimH1` to testing a bit of the case index. The index bits are an encoding private to the case table, whereas `DimH1` states the physical reason. The expectation does rely on the table keeping its water level either below the slab centre line or above all three points, so I say so in the comment beside it.

In the full-channel part, `Backfill` is `!k.o.CaseII`, and the loop compares one moment per point with the engine. If the function used `Kc` even without backfill, a case II run whose `Kc` is 0 would probably hide it. So in case II I raise `Kc` by 1 on a copy of the load and require the same moment and the same shear. I leave case III out of this, because there the coefficient is supposed to matter and the comparison with the engine already uses it. The comment saying that only moments are checked at these points has to be narrowed to the comparison with the engine.

The slab checks in this test cover the shear at x = 0 under `Wr1` and the moment at `r.Bl / 4` under `Wr2` with sign 1. Neither uses sign -1, and neither looks at the far half of the span. I could add more engine check points here, but the expectations would again be built from the functions under test. Numbers worked out by hand state the formula itself, so I choose those.

For the slab I take walls 0.25 and 0.25 thick, a height of 2, a unit weight of 24, a vertical pressure of 4 and a span of 4. The load is (24 + 8) / 4 = 8. With an end moment of 3, at x = 1 the term wr/2 x (bl - x) is 12, so the moment is 15 with sign 1 and -9 with sign -1, and the shear is 8. At x = 3 the moments are the same and the shear is -8. At x = 0 and x = 4 both moments are 3, with shears of 16 and -16.

The ground-water rule gets similar treatment with H = 2 and H1 = 0.5, which puts the level at exactly 1.5. A depth of 1.5 must be dry and the next double above it must be wet, which pins the comparison as inclusive and without a tolerance. A depth of 0 must be wet, because the rule requires y to be positive. `std::nextafter` gives that neighbouring value and needs `<cmath>`.

All the hand values are sums of powers of two, so plain equality is safe whatever order the functions multiply in. The existing comparisons keep their expectations and their rounding codes. The opening comment also needs a sentence, since these new checks do not go through the engine.

@@ -3,11 +3,14 @@
  * that the standalone force functions rebuild the engine's results from its own working values.
  * Each case comes from MakeIdentityCase and runs through CalcLoadsAndForces with default settings.
  * The reference rows are compiled in from an included table, in case order.
+ * The ground-water rule and the slab formulas are also checked without the engine, against values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "design/engine.h"
@@ -63,11 +66,23 @@
       EXPECT_EQ(r.BendingMoments[p], RoundValue(f.Moment, 45)) << p;
       EXPECT_EQ(r.ShearForces[p], RoundValue(f.Shear, 43)) << p;
       EXPECT_EQ(r.Wet[p], WallPointWet(empty, r.Depth[p])) << p;
+      // The table puts the ground water either below the slab centre line or above all three
+      // points, so the inputs alone tell whether the points are wet.
+      EXPECT_EQ(r.Wet[p], DimH1(k.c) > 0) << p;
     }
-    // Only moments are checked at the full-wall points; the CaseII option is passed inverted.
+    // Only moments are compared with the engine at the full-wall points; the CaseII option is
+    // passed inverted.
     const WallFullLoad full{r.H, k.c.F, k.c.Value(GammaW), k.c.Value(GammaT), !k.o.CaseII, r.Kc, r.CosDelta1};
     for (int p : {WallFullBase, WallFullTwoThirds, WallFullArbitrary}) {
       const SectionForces f = WallFullForces(full, r.Depth[p]);
+      if (!full.Backfill) {
+        // Without the backfill reaction the earth-pressure coefficient must not count.
+        WallFullLoad other = full;
+        other.Kc += 1;
+        const SectionForces g = WallFullForces(other, r.Depth[p]);
+        EXPECT_EQ(g.Moment, f.Moment) << p;
+        EXPECT_EQ(g.Shear, f.Shear) << p;
+      }
       EXPECT_EQ(r.BendingMoments[p], RoundValue(f.Moment, 45)) << p;
     }
     // The quarter-span slab moment starts from the engine's own full-wall base moment, so it is
@@ -78,5 +93,33 @@
   }
 }
 
+// The ground water stands at H - H1 = 1.5 below the wall top, exact in binary.
+TEST(EngineIdentity, GroundWaterLevelIsTheLastDryDepth) {
+  WallEmptyLoad load;
+  load.H = 2;
+  load.H1 = 0.5;
+  EXPECT_FALSE(WallPointWet(load, 0.25));
+  EXPECT_FALSE(WallPointWet(load, 1.5));
+  EXPECT_TRUE(WallPointWet(load, std::nextafter(1.5, 2.0)));
+  // Only a positive depth can be dry.
+  EXPECT_TRUE(WallPointWet(load, 0));
+}
+
+// The slab from end to end, with numbers that are exact in binary.
+TEST(EngineIdentity, SlabForcesAlongTheSpan) {
+  const double bl = 4, end = 3;
+  const double wr = SlabLoad(0.25, 0.25, 2, 24, 4, bl);
+  EXPECT_EQ(wr, 8);
+  // Bend is wr/2 x (bl - x), the part that the sign applies to.
+  struct Point {
+    double X, Bend, Shear;
+  };
+  for (const Point& p : {Point{0, 0, 16}, Point{1, 12, 8}, Point{2, 16, 0}, Point{3, 12, -8}, Point{4, 0, -16}}) {
+    EXPECT_EQ(SlabMoment(end, wr, bl, p.X, -1), end - p.Bend) << p.X;
+    EXPECT_EQ(SlabMoment(end, wr, bl, p.X, 1), end + p.Bend) << p.X;
+    EXPECT_EQ(SlabShear(wr, bl, p.X), p.Shear) << p.X;
+  }
+}
+
 }  // namespace
 }  // namespace kelmu
